When the line graph is drawn for inspection, the links between points can only be read from the numbers in each marker's name. With many small markers close together, it is hard to tell which points are connected. Make each point's next links visible in the scene as thin lines to the linked points. Leave the markers' positions, sizes, colours and names as they are.

DrawLinePointToShere gives each point a marker that is red at scale 0.08 for a joint and black at scale 0.01 otherwise. The only trace of the point's outgoing links is in the object name, which is built from point.NextLinkPointIdx, and in the link data the marker carries. Nothing in the scene connects one marker to another. Whoever checks the graph has to select a marker, read the indices, and then search for the markers that bear those numbers. A missing or misplaced link is exactly what this drawing should reveal, and it stays hidden that way.

The platform already has what I need in render.h, which this file includes. LineRenderer holds a list of positions, a width and a colour, and AddComponent can attach one to the marker's own object. I prefer that to spawning further objects, because the number of markers stays the same and the line lives and dies with its marker. One renderer per marker is enough if the path goes out to each linked point and comes back through the start, so I don't need to put several renderers on one object. The renderer works in world space by default, so the positions can be the points' CurrentPoint values and should not shrink with the marker's scale.

Take a point at (0, 0, 0) whose next links are 5 and 9, where point 5 is at (1, 0, 0) and point 9 at (0, 1, 0). Today its marker gets a name ending in "5,9" and no line. With the change, it also carries a line through (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0). The return stretch covers the first link again, so only the two real links appear. A point with no next links produces an empty path, and its marker gets no renderer at all.

An index in NextLinkPointIdx that is negative or past the end of the list must not be used to read a position. I skip such an index and still draw the point's other links, since a diagnostic should survive the faulty graph it is meant to expose, and the name still shows the odd number. The colour has to differ from the red and black of the markers, so I choose a blue. The width of 0.004 is below the smaller marker scale of 0.01. I set no material, and it still has to be checked that the backends draw a line from its colour alone.

A test should pin down the position list for a point with two links, the absence of a LineRenderer on an unlinked point, and the skipping of an out-of-range index beside a valid one. It should also confirm that the marker's name and scale are unchanged. The lines show the links as they stand when the drawing is made; they do not follow later changes to the graph, and the same is true of the names. The comment at the top of the file describes what a marker bears, so it should mention the line too.

@@ -1,7 +1,8 @@
 /*
  * Puts marker spheres into the scene so that the line graph can be looked at. Each line point gets
  * a marker that carries its index and links, is larger and red when the point is a joint, and
- * bears the name built by LinePointMarkerName. DrawDebugPoint places a bare marker at a given
+ * bears the name built by LinePointMarkerName. A point with next links also gets a thin blue line
+ * to each linked point, held by its marker. DrawDebugPoint places a bare marker at a given
  * position. The graph is only read, and no list of the markers is kept here, so drawing again asks
  * for a further set.
  */
@@ -29,6 +30,29 @@
 
 TestLinePointSphere* NewMarker() {
     return ResourceManager::Instance()->GetPrefab<TestLinePointSphere>(GameInfo::TEST_SPHERE_NAME);
+}
+
+// Blue stands apart from the red and black markers, and the width stays below the smallest marker
+// scale, 0.01.
+constexpr Color kLinkColor{0.0f, 0.4f, 1.0f};
+constexpr float kLinkWidth = 0.004f;
+
+// One line runs out to each linked point and back, so a single renderer shows all next links: a
+// point at P linked to Q and R gives P, Q, P, R. The positions are in world space, so the scale of
+// the marker does not matter. Indices outside the list are skipped, and a marker without a usable
+// link gets no renderer.
+void AddLinkLine(TestLinePointSphere& marker, const LinePoint& point, const std::vector<LinePoint>& points) {
+    std::vector<Vector3> path;
+    for (int next : point.NextLinkPointIdx) {
+        if (next < 0 || next >= static_cast<int>(points.size())) continue;
+        path.push_back(point.CurrentPoint);
+        path.push_back(points[static_cast<size_t>(next)].CurrentPoint);
+    }
+    if (path.empty()) return;
+    auto* line = marker.gameObject()->AddComponent<LineRenderer>();
+    line->positions = path;
+    line->SetWidth(kLinkWidth);
+    line->SetColor(kLinkColor);
 }
 
 void Paint(TestLinePointSphere& marker, Color color) {
@@ -67,6 +91,7 @@
         const float scale = joint ? 0.08f : 0.01f;
         marker->transform()->SetLocalScale({scale, scale, scale});
         marker->gameObject()->SetName(LinePointMarkerName(i, marker->RawIdx, point.NextLinkPointIdx));
+        AddLinkLine(*marker, point, LinePointList);
     }
 }
 
